The shadow test compares the virtual device with the recording once, after the last access, so a device that falls behind on the way and catches up later goes unnoticed. It also says that the shadow's read side is not asked, but checks this only through the values that reads return. Please have the test establish that the shadow receives the recorded writes, in order, and no reads. Also cover, on the same boards, the glass and contrast after drawing, dimming, lamp test, off and on again. People will watch these pictures live, so intermediate states matter.

ShadowsWhatWentToTheHardware, or rather ShowsWhatWentToTheHardware as the test is called, records the port accesses of a panel session and plays them back through ShadowedPorts. A Player stands in for the hardware and the machine's device is the shadow. At the end the test compares what the hardware saw, the picture on the glass and the contrast. That is a good check of the final result, but it leaves two properties of a shadow unchecked.

The first is the claim in the comment beside set_fault: the read side of the shadow is not asked. The held key 7 helps only if an answer of the shadow reaches the caller. Suppose ShadowedPorts::in read the shadow as well and threw the byte away. Each port_in would still return the taped value, hardware.seen would still equal recorder.tape, and the final picture would very probably be unchanged. The present checks would accept that, although sim/machine/shadowed_ports.h states that the device is not asked. An extra read can matter, because reading a port of a device may have side effects.

The second property is timing along the tape. The purpose of the shadow is to give pictures of a panel that nobody but its user can see, and those pictures are wanted while the program runs. The present test looks at the glass only after the whole tape. It also records no change of display mode, so neither the lamp test nor a dark display is ever followed by a shadow in this test.

For the first property I do not need a new kind of port space. Recorder already notes each access and hands it on to machine().device(), which is exactly what a shadow under observation has to do. If I put a second Recorder between ShadowedPorts and the device, the device still receives every write, so the existing picture and contrast checks keep their meaning. The new check then compares the shadow's tape with the writes of the recorded tape. A small function, writes_of, takes a copy of a tape and erases the reads from it, so the recorded tape itself is untouched.

As an example, take a tape with a write of 0x80 to 0xD004, a read of 0xD004 that gives 0x00, and a write of 0xAE to 0xD006. The hardware sees three accesses today and will still see three. The shadow's tape has to hold two entries, the writes of 0x80 and 0xAE in that order. A shadow that was also read would have a third entry between them, and the comparison would fail, whereas the present lines would pass as long as the returned byte is 0x00. A lost or repeated write would also fail directly, even if the final picture hid it.

For the second property I prefer a separate test to a longer session in the existing one. The existing test asserts that a new device's picture differs from the recorded final picture, and a session that ended with the display off would undermine that precondition. The new test draws a rectangle of grey 9, lowers the contrast to 20 percent, and then calls dispMode with 2, 0 and 1. After each of these five steps it stores the length of the tape together with the picture and the contrast at that point.

During playback the stored lengths say where to stop. If, for example, the lamp test ends after access n, the loop plays the accesses up to n and compares the glass with the one that was stored there, before it goes on to the accesses that switch the display off. With only a final comparison, a shadow that ignored the lamp test would pass, because the final call of dispMode(1) returns to the ordinary picture. With the stored lengths it fails at the third step, and the failure message gives the number of accesses played so far.

I compare the shadow with the recording and not with fixed numbers. The two controller chips may scale the contrast differently, and what the glass shows in each mode is for other tests to settle. The equality is still meaningful, since hw/frontpanel.h describes mode 0 as off and mode 2 as every pixel lit. Accesses that the panel's destructor might make come after the last stored length, so they are not played, which does no harm. Reads are still asserted against the tape, and a mismatch ends the test at once, as it does in the existing loop.

Both properties are covered for all four boards that the suite is instantiated with, which matters because the same picture travels over a parallel port on some and over I2C on others. Nothing outside the test has to change, and every present check stays. The comment at the top should say that the device follows step by step and is asked nothing, since the tests then establish both.

@@ -1,5 +1,6 @@
 // The virtual device as the shadow of other hardware: accesses that were recorded are played back
-// by that hardware's place, and the device sees what was written.
+// by that hardware's place, and the device sees what was written, step by step, and is asked
+// nothing.
 #include "sim/machine/shadowed_ports.h"
 
 #include "hw/frontpanel.h"
@@ -7,6 +8,7 @@
 #include "support/boards.h"
 #include "support/ports.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     std::uint8_t value;
     bool operator==(const Access&) const = default;
 };
+
+// What a shadow gets of these accesses.
+std::vector<Access> writes_of(std::vector<Access> tape) {
+    std::erase_if(tape, [](const Access& access) { return !access.writes; });
+    return tape;
+}
 
 // Hands on to a device, and notes what passes.
 class Recorder final : public PortSpace {
@@ -51,6 +59,18 @@
     const std::vector<Access>& tape_;
 };
 
+// What the glass shows after that many accesses.
+struct Moment {
+    std::size_t accesses;
+    Picture picture;
+    int contrast;
+};
+
+Moment moment_after(std::size_t accesses) {
+    auto& oled = *machine().device().oled();
+    return {accesses, oled.picture(), oled.peek_contrast()};
+}
+
 class ShadowedPanel : public BoardTest, public testing::WithParamInterface<Board> {};
 
 TEST_P(ShadowedPanel, ShowsWhatWentToTheHardware) {
@@ -72,7 +92,8 @@
     machine().device().set_fault("key-held", "7"); // of the shadow: its read side is not asked
     ASSERT_NE(machine().device().oled()->picture(), picture);
     Player hardware(recorder.tape);
-    ShadowedPorts ports(hardware, machine().device());
+    Recorder shadow; // hands on to the device
+    ShadowedPorts ports(hardware, shadow);
     const AttachedPorts attached(ports);
     for (const auto& [writes, port, value] : recorder.tape)
         if (writes)
@@ -80,8 +101,47 @@
         else
             ASSERT_EQ(machine().port_in(port), value);
     EXPECT_EQ(hardware.seen, recorder.tape);
+    EXPECT_EQ(shadow.tape, writes_of(recorder.tape));
     EXPECT_EQ(machine().device().oled()->picture(), picture);
     EXPECT_EQ(machine().device().oled()->peek_contrast(), contrast);
+}
+
+TEST_P(ShadowedPanel, FollowsStepByStep) {
+    use_board(GetParam());
+    Recorder recorder;
+    std::vector<Moment> moments;
+    {
+        const AttachedPorts attached(recorder);
+        CHfrontpanelK4 panel;
+        ASSERT_EQ(panel.init(0), 0);
+        panel.display.fill({{16, 8}, {64, 16}}, 9);
+        panel.writer->commitFrom(panel.display, true);
+        moments.push_back(moment_after(recorder.tape.size()));
+        panel.dispContrast(20);
+        moments.push_back(moment_after(recorder.tape.size()));
+        for (const int mode : {2, 0, 1}) { // lamp test, off, on again
+            panel.dispMode(mode);
+            moments.push_back(moment_after(recorder.tape.size()));
+        }
+    }
+
+    use_board(GetParam());
+    Player hardware(recorder.tape);
+    ShadowedPorts ports(hardware, machine().device());
+    const AttachedPorts attached(ports);
+    std::size_t played = 0;
+    for (const Moment& recorded : moments) {
+        for (; played < recorded.accesses; ++played) {
+            const auto& [writes, port, value] = recorder.tape[played];
+            if (writes)
+                machine().port_out(port, value);
+            else
+                ASSERT_EQ(machine().port_in(port), value);
+        }
+        const Moment shown = moment_after(played);
+        EXPECT_EQ(shown.picture, recorded.picture) << "after " << played << " accesses";
+        EXPECT_EQ(shown.contrast, recorded.contrast) << "after " << played << " accesses";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShadowedPanel,
